The TreeCpu benchmarks report a single time that covers both reading the process table and adding up the tree's CPU seconds. Also report the cost of the snapshot by itself, for both /proc and the ps command, so we can see which part a slowdown comes from.

Each iteration of `tree_cpu` builds a fresh `ProcMap`, fills it with `procinfo_setup`, and then has `procinfo_app` add up the CPU seconds of this process and its descendants. All of that falls inside the measured time, so `BM_TreeCpu_proc` and `BM_TreeCpu_ps_command` each give one combined figure. `BM_process_tree_cpu_time` does not help to separate the parts, because `process_tree_cpu_time` also reads a table and sums the tree. If one of these figures rises, nothing here tells me whether the read or the walk became slower.

I want a second pair of benchmarks that stops after the snapshot. The loop body is almost the same, so I give the shared function a `walk` parameter instead of writing a second loop. Both variants then treat the table, the error check and the `processes` counter identically, and comparing them is fair. Since the function no longer always sums a tree, I rename it to `measure`. Timing the walk directly is the other option, but `procinfo_app` marks entries as visited, so a table kept across iterations would need those marks reset each time. That reset would either be timed or need the timer paused.

The snapshot figure still includes linking children to parents, because `procinfo_setup` does that itself, and it includes destroying the table. The walk is therefore the difference between two figures from the same source. It is probably small next to the read, so a slight difference can be lost in noise. A failed snapshot still reaches `SkipWithError` in both variants.

Take a table of 1000 entries read from /proc. At present the only result for it with a `processes` counter is `BM_TreeCpu_proc`, with `processes` at 1000 and a time for read plus walk. With the change, `BM_Snapshot_proc` also reports `processes` at 1000, but its time leaves out the `procinfo_app` call. A filter of `Snapshot` matches none of the present benchmarks and will select exactly the two new ones, while `TreeCpu` still selects the same two as before. A run should confirm that both new names appear and that each gives a nonzero `processes` value wherever its source can be read.

@@ -62,23 +62,29 @@
     sleepers.clear();
 }
 
-void tree_cpu(benchmark::State& state, ProcinfoSource source) {
+// One snapshot per iteration and, with `walk`, the sum over this program's tree. The difference
+// between the two variants of one source is the cost of the walk.
+void measure(benchmark::State& state, ProcinfoSource source, bool walk) {
     size_t listed = 0;
     for (auto _ : state) {
         // A fresh table in each iteration keeps the snapshot's cost inside the measured time.
         ProcMap table;
         if (procinfo_setup(table, source)) state.SkipWithError("snapshot failed");
-        PROCINFO total;
-        total.pid = getpid();
-        procinfo_app(total, nullptr, table, nullptr);
-        benchmark::DoNotOptimize(total.cpu_seconds);
+        if (walk) {
+            PROCINFO total;
+            total.pid = getpid();
+            procinfo_app(total, nullptr, table, nullptr);
+            benchmark::DoNotOptimize(total.cpu_seconds);
+        }
         listed = table.size();
     }
     state.counters["processes"] = static_cast<double>(listed);
 }
 
-void BM_TreeCpu_proc(benchmark::State& state) { tree_cpu(state, PROCINFO_SOURCE_PROC); }
-void BM_TreeCpu_ps_command(benchmark::State& state) { tree_cpu(state, PROCINFO_SOURCE_PS); }
+void BM_TreeCpu_proc(benchmark::State& state) { measure(state, PROCINFO_SOURCE_PROC, true); }
+void BM_TreeCpu_ps_command(benchmark::State& state) { measure(state, PROCINFO_SOURCE_PS, true); }
+void BM_Snapshot_proc(benchmark::State& state) { measure(state, PROCINFO_SOURCE_PROC, false); }
+void BM_Snapshot_ps_command(benchmark::State& state) { measure(state, PROCINFO_SOURCE_PS, false); }
 
 void BM_process_tree_cpu_time(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(process_tree_cpu_time(getpid()));
@@ -88,6 +94,8 @@
 
 BENCHMARK(BM_TreeCpu_proc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeCpu_ps_command)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot_proc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot_ps_command)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_process_tree_cpu_time)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
